When GetResultMatrix is asked for the factor-selection table and fails for lack of memory, the requested count can still become that Y's optimum. Later count-0 calls then answer for a choice the caller never saw succeed. A failed call should leave the optimum unchanged.

GetResultMatrix passes run_ to RunMatrix by non-const reference, and asking for the factor-selection table at k makes k the optimum of that Y. Only afterwards does HandMatrix build the array for the caller, and it can fail when memory is short. A bad_alloc can also arise while RunMatrix is filling m, possibly after it has already set the optimum. In both cases the caller gets a failing HRESULT, yet nothing here puts the previous optimum back.

Take a Y whose optimum is 3 and a request for the table with count 5. If HandMatrix returns E_OUTOFMEMORY, best is 5 today, so a later request with count 0 is answered at 5 factors and GetOptimalFactors reports 5. With the change, the same failure leaves best at 3. When the call succeeds, best becomes 5 as it does now, because selecting the optimum this way is intended behaviour.

I save the optimum before RunMatrix runs and restore it in a destructor unless the matrix has been handed out. The function can be left through a refusal, a failed HandMatrix or an exception, and a scoped object covers all three without a restore on each path. Moving the body into Guard would be shorter, but Guard calls ServerFail with its own error string, which would replace the text HandMatrix leaves with an empty one. Copying the whole run_ would also work, but it would duplicate large matrices to protect a single number, and in exactly the situation where memory is short.

A y beyond run_.ys has no optimum to save, so the object then does nothing and RunMatrix still refuses the index with its own text. Statuses and texts stay the same. A test should pin that a successful table request at 5 makes GetOptimalFactors report 5, and that a refused count leaves the optimum at 3. The memory failure itself needs an allocation made to fail after RunMatrix has set the optimum.

@@ -76,15 +76,18 @@
 
   // A count of 0 asks for the optimal number of factors. This getter can change the run: asking
   // for the factor-selection table at k makes k the optimum of that Y, which later calls with
-  // count 0 and GetOptimalFactors then use.
+  // count 0 and GetOptimalFactors then use. A call that fails leaves the optimum as it was.
   HRESULT GetResultMatrix(BYTE which, ULONG y, BYTE count, ULONG* cols, ULONG* rows, SAFEARRAY** values) override {
     if (!cols || !rows || !values) return ServerFail(E_POINTER, "No place for the matrix.");
     *values = nullptr;
     try {
+      BestGuard best(run_, y);
       Eigen::MatrixXd m;
       std::string error;
       if (!RunMatrix(run_, which, y, count, m, error)) return ServerFail(E_INVALIDARG, error.c_str());
-      return HandMatrix(m, cols, rows, values);
+      HRESULT hr = HandMatrix(m, cols, rows, values);
+      if (SUCCEEDED(hr)) best.Keep();
+      return hr;
     } catch (const std::bad_alloc&) {
       return ServerFail(E_OUTOFMEMORY, "No memory for the matrix.");
     }
@@ -179,6 +182,22 @@
     }
   }
 
+  // Remembers the optimum of one Y and puts it back at the end of the scope, unless Keep was
+  // called; a y outside the run has nothing to put back.
+  class BestGuard {
+   public:
+    BestGuard(PcrRun& run, ULONG y) : y_(y < run.ys.size() ? &run.ys[y] : nullptr), best_(y_ ? y_->best : 0) {}
+    BestGuard(const BestGuard&) = delete;
+    ~BestGuard() {
+      if (y_) y_->best = best_;
+    }
+    void Keep() { y_ = nullptr; }
+
+   private:
+    PcrY* y_;
+    const unsigned best_;
+  };
+
   static constexpr const IID* kIids[] = {&IID_IUPCRRun, &IID_IUPCRReload};
   // Starts empty and lasts as long as the object; a successful RunNode replaces it whole.
   PcrRun run_;
